In fat bits, the grid is still drawn every 16 screen pels, so each cell holds a block of four page pels and single pels cannot be told apart or counted. When the fat picture is on screen, the grid should outline each page pel on its true boundary. The ordinary view and mode C8h, which has no fat picture, should keep today's grid.

draw_grid never consults m_fat_bits. It flips one horizontal line for every 16 screen lines and bit 0 of every odd byte on every line, so its cells are always 16 x 16 screen pels. In fat bits a page pel is one screen byte wide and 8 screen lines high, so each cell encloses two pels by two. Someone working pel by pel wants to see where one pel ends and the next begins, and this spacing hides every second boundary.

The direct answer is to let the cell size follow the picture: 8 in fat bits, 16 otherwise. The key handler calls draw_grid() with no arguments, and the view already holds the fat-bits state, so the choice belongs inside the function and the caller stays as it is. The mode matters as well. In mode C8h, refresh picks the two-halves picture before it considers fat bits, so an 8 x 8 grid there would outline nothing meaningful. I therefore require both m_fat_bits and a mode other than C8h.

Changing 16 to 8 in the row formula is not enough. That formula places horizontal lines in bank 0 only. With 4 banks and a cell of 8, the first row would be 8 / 4 - 1 = 1, which is screen line 4, and the line would cut through the middle of a pel. For the fat grid I take the offset from m_screen.line_offset(j * cell - 1), which gives line 7, 15 and so on in whichever bank holds them. The 16 x 16 grid keeps its bank 0 formula, so its output does not move. The crossings need care too: a horizontal line leaves out bit 0 wherever a vertical line will flip it. With a vertical line in every byte, every horizontal byte in fat bits must use FEh, otherwise the crossing pels would be flipped twice and vanish from the grid.

Take S = 80, 2 banks and 100 lines per bank, with fat bits on. At present there are 200 / 16 = 12 horizontal lines, the first at offset 7 * 80 = 560, and byte 0 of screen line 0 is untouched. With the new spacing there are 25, the first on screen line 7 at offset 8192 + 3 * 80 = 8432, and byte 0 of line 0 has bit 0 flipped, so FFh becomes FEh. With fat bits off, the first horizontal line remains at 560 and the vertical lines remain in bytes 1, 3, 5 and onward.

A test should compare display memory before and after draw_grid in fat bits for 1, 2 and 4 banks, and check that line 7 is inverted completely, crossings included. It should also check that a second call restores the memory, since everything is still an XOR, and that mode C8h gives the same grid with fat bits on or off. The comment on the declaration in the header mentions only a 16 x 16 grid, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * reads with read_page and shrinks by the reduction tables, and hands them to the hardware at the
  * descriptor's line offsets. The scroll steps only move m_origin and blop at edges; nothing is
  * redrawn until refresh is called, and draw_grid XORs straight into display memory, leaving the
- * page alone.
+ * page alone. The grid's cells are 16 x 16 screen pels, or 8 x 8 (one page pel each) over the fat
+ * picture.
  */
 #include "display/view.h"
 
@@ -279,19 +280,30 @@
   auto flip = [&](std::uint16_t offset, std::uint8_t mask) {
     m_hw.write(seg, offset, static_cast<std::uint8_t>(m_hw.read(seg, offset) ^ mask));
   };
-  // Horizontal lines: the last line of every 16, in bank 0.
-  const int rows = m_screen.lines_per_bank * b / 16;
+  // Fat bits show each page pel as one screen byte on 8 screen lines, so there the cells shrink to
+  // 8 x 8 and outline single pels. Mode C8h has no fat picture (refresh picks the two halves before
+  // it looks at fat bits), so its grid stays 16 x 16.
+  const bool fat = m_fat_bits && m_screen.mode_id != 0xC8;
+  const int cell = fat ? 8 : 16;
+  const int cell_bytes = cell / 8;
+  // Horizontal lines: one for each row of cells. The 16 x 16 grid keeps them in bank 0; fat bits
+  // take the true last line of every 8, since with 4 banks a bank 0 line would cut through the pels.
+  const int rows = m_screen.lines_per_bank * b / cell;
   for (int j = 1; j <= rows; ++j) {
-    const int row = j * (16 / b) - 1;
-    const auto base = static_cast<std::uint16_t>(row * s);
-    for (int i = 0; i < s; ++i)
-      flip(static_cast<std::uint16_t>(base + i), (i & 1) ? 0xFE : 0xFF);
-  }
-  // Vertical lines: the last pel of every 16 on every line.
+    const std::uint16_t base = fat ? m_screen.line_offset(j * cell - 1)
+                                   : static_cast<std::uint16_t>((j * (cell / b) - 1) * s);
+    for (int i = 0; i < s; ++i) {
+      // Bit 0 is left out where a vertical line crosses, so that pel is flipped only once.
+      const bool crossing = i % cell_bytes == cell_bytes - 1;
+      flip(static_cast<std::uint16_t>(base + i), crossing ? 0xFE : 0xFF);
+    }
+  }
+  // Vertical lines: the last pel of every cell on every line.
   for (int n = 0; n < m_screen.screen_lines(); ++n) {
     const std::uint16_t base = m_screen.line_offset(n);
-    // Bit 0 of each odd byte is the last pel of each 16-pel pair of bytes.
-    for (int i = 1; i < s; i += 2) flip(static_cast<std::uint16_t>(base + i), 0x01);
+    // Bit 0 of the last byte of each cell: the odd bytes for 16 pels, every byte for 8.
+    for (int i = cell_bytes - 1; i < s; i += cell_bytes)
+      flip(static_cast<std::uint16_t>(base + i), 0x01);
   }
 }
 
